The result file tests show that a data results or conventional detection file, as exported, is refused on import. They do not show whether the exported cells themselves can be read back. Please cover this for both formats, using exported files whose header also ends in a semicolon. Pin what survives the round trip and what does not, so that a drift between writer and reader is noticed.

For both formats, the existing check on an exported file ends at `refused(..., corrupt)`: the import answers false, the target list stays as it was, and one message is traced. That refusal is intended, because the library documents that these files do not import again as written. It also means that this check says nothing about the cells. If the exporter changed how it writes a time or a level, and the importer could no longer read it, the file would still be refused with the same text and the check would still pass.

The cause of the refusal is small. Each exported row closes its last cell with a semicolon and the header does not, so a row has one field more than the header has names. Giving the header the same final semicolon makes the counts agree and leaves every data row untouched. I prefer this to cutting the last semicolon from each row, because the rows are exactly what I want to feed back. Changing the exporter is out of the question, since other programs expect the format as it is. Both formats need the same adjustment, so a small function, `withClosedHeader`, serves both cases.

For the comparison I export the imported list a second time and compare bytes. Comparing the lists directly would not work, because the files lose detail by design: numbers are rounded to two decimals, and an empty comment and an unset one are written alike. A second export compares what the files can actually carry. For data results it should equal the first export. One difference remains in memory: the third sample has no result list, yet its row carries 0 for Confidence, so the imported entry does have one. I assert that separately, because the bytes cannot reveal it.

Conventional detection has one real loss. The fourth sample has a stop time and no start time, and its row ends in `---;2026-01-01T00:00:00,000Z;`. Today the import refuses the whole file before that matters. With the closed header the row is accepted, but a start of `---` produces no detection, so the stop time is dropped and the second export ends that row in `---;---;`. The expected bytes are therefore the first export with that one time replaced by `---`. Any other difference fails the comparison.

As a concrete case, a header ending in `Confidence` followed by the line feed gives the corrupt message today, while the same file with `Confidence;` should give three entries. Both imports go into a fresh list, so the entry counts of 3 and 4 belong to the file alone. I also check that no line is traced, since a successful round trip should be silent. The refusal checks stay as they are, because they pin the format that is really written.

@@ -160,6 +160,29 @@
     const FrequencyStoreList before = target;
     const bool result = FileHandling().ImportCSV(path("results.csv"), target, DataResults);
     EXPECT_TRUE(refused(result, before, target, texts(), corrupt));
+}
+
+// Ends the header of an exported file in ';' as its rows end, so that the field counts agree and
+// the rows can be imported exactly as they were written.
+QByteArray withClosedHeader(QByteArray file)
+{
+    file.insert(file.indexOf('\n'), ';');
+    return file;
+}
+
+TEST_F(DataResultsTest, ExportedRowsUnderAClosedHeaderImportAndExportTheSameBytes)
+{
+    FrequencyStoreList list = threeResults();
+    ASSERT_TRUE(FileHandling().ExportFrequencyStoreList(true, path("results.csv"), list, DataResults));
+    const QByteArray exported = read(path("results.csv"));
+    FrequencyStoreList target;
+    ASSERT_TRUE(import(withClosedHeader(exported), target, DataResults));
+    ASSERT_EQ(3, entries(target).size());
+    // The third sample has no result list, but the 0 written for its Confidence gives it one here.
+    EXPECT_TRUE(entries(target)[2].IsResultListSet());
+    ASSERT_TRUE(FileHandling().ExportFrequencyStoreList(true, path("again.csv"), target, DataResults));
+    EXPECT_EQ(exported, read(path("again.csv")));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DataResultsTest, ExportWorksOnCopiesAndLeavesTheCallersEntriesAlone)
@@ -572,6 +595,23 @@
     const FrequencyStoreList before = target;
     const bool result = FileHandling().ImportCSV(path("detections.csv"), target, DetectionConventional);
     EXPECT_TRUE(refused(result, before, target, texts(), corrupt));
+}
+
+TEST_F(ConventionalDetectionTest, ExportedRowsUnderAClosedHeaderLoseOnlyTheStopTimeWithoutAStart)
+{
+    FrequencyStoreList list = fourDetections();
+    ASSERT_TRUE(FileHandling().ExportFrequencyStoreList(true, path("detections.csv"), list, DetectionConventional));
+    QByteArray expected = read(path("detections.csv"));
+    FrequencyStoreList target;
+    ASSERT_TRUE(import(withClosedHeader(expected), target, DetectionConventional));
+    ASSERT_EQ(4, entries(target).size());
+    // The fourth row ends in "---;2026-01-01T00:00:00,000Z;". Its "---" start makes no detection,
+    // so the stop time is dropped and the second export writes "---" in its place.
+    EXPECT_FALSE(entries(target)[3].IsDetectionSet());
+    expected.replace("2026-01-01T00:00:00,000Z", "---");
+    ASSERT_TRUE(FileHandling().ExportFrequencyStoreList(true, path("again.csv"), target, DetectionConventional));
+    EXPECT_EQ(expected, read(path("again.csv")));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ConventionalDetectionTest, AnEmptyListWritesJustTheHeader)
